The room demo can show the device list or a room, but it cannot produce the picture it exists for. Someone has to run a separate capture tool while the window is up, and in the room scene the result depends on when that tool fires. Let the demo take an optional picture file after the scene name, save the main window there at a fixed moment, and then end. A file name it cannot use should be refused like a bad scene, before any services start, and a picture that was not saved should give a failing exit status. Runs without a picture file stay as they are.

Today the demo reads one argument, the scene, and ends with 2 unless it is "room" or "list". It then shows the window, and a single timer quits after 9000 ms. The comment on that timer says the run leaves time for the screenshot to be taken, so the screenshot itself is left to something outside the program. That something has to find the window, wait long enough for it to settle, and fire before the quit.

The moment matters in the room scene, because a ticker started with 200 ms intervals keeps moving the transfer card. Until the transfer completes at about 6.8 s, two captures a second apart are about five ticks apart and show different progress. The program knows exactly when it showed the window, so it is the better place to decide when the picture is taken.

I read a second argument as the picture file. With `room`, that argument is empty, no picture timer is made, and the 9000 ms quit and the returned exec status work as they do now. With `room shots/room.png`, the present code ignores the second argument, stays up for 9 s and returns the exec status without writing that file. The new code grabs the window 4000 ms after the timers are set, saves it, quits, and returns the exec status if the save succeeded. At 4000 ms the ticker has fired about 20 times, so the card is in the middle of the transfer, apart from small timer drift.

I use `QWidget::grab` on the main window rather than grabbing the screen. It renders the widget and its children, so another window lying on top does not spoil the picture, and it does not depend on the desktop allowing screen capture. The cost is that the window manager's frame is absent. Whoever wants the frame can leave out the file name and capture from outside, which is also why I keep the existing mode instead of replacing it.

A file name can be wrong in ways that are cheap to detect early. `canSavePicture` requires that the directory exists and that the extension is among the formats `QImageWriter` supports, compared in lower case. So `room.PNG` passes, while `room` without an extension, or a name in a missing directory, joins the bad scenes and ends with 2. This happens before the services start, so the user does not wait 4 s to learn of a typing mistake. It does change what a stray second argument does: until now it was ignored. I expect the screenshot script passes only the scene, but that still has to be checked.

The early check cannot promise that the file is writable, so the result of `save` counts too. `saved` starts as true when no picture is wanted and false otherwise, and the end of `main` returns 1 when it is still false. A script can then tell a refused argument, 2, from a picture that was not saved, 1. I also make the path absolute right after reading it, so that a relative name refers to the directory the demo was started from, whatever the services do later.

The picture timer has the main window as its context object. If the window is destroyed before 4000 ms, the lambda never runs and `saved` stays false, which correctly gives 1. The lambda holds `saved` by reference, which is safe because the variable lives in `main` until after the shutdown. The 9000 ms timer stays in place for both modes and bounds the run if the picture timer never fires.

A check should pin down four runs. `list` alone saves no picture of the window and lasts about 9 s. `list out.png` leaves a readable picture and ends after roughly 4 s with the exec status. `list out.xyz` ends with 2 without showing a window. A PNG name in an existing but read-only directory ends with 1. The comments on the accepted arguments and on the 9 s run need to say this as well, since both would otherwise be incomplete.

@@ -2,10 +2,15 @@
 // history and pushed keys, and shows the main window: the device list with its badges and, for
 // the "room" scene, a room whose newest card is a transfer in progress below older history
 // cards. Used to take the screenshots of the rooms (docs/screenshots/take-rooms.sh).
-//   trovanti-room-demo room|list
+// Given a picture file, it saves the window there itself, 4 s into the run, and ends; without one
+// the window stays up for 9 s, for a screenshot tool. Ends with 2 for arguments it cannot use and
+// with 1 when the picture was not saved.
+//   trovanti-room-demo room|list [picture file]
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <memory>
@@ -104,6 +109,14 @@
     }
 }
 
+// Whether path can name the window's picture: its directory exists and its extension, in upper or
+// lower case, is a format Qt writes. The file itself is not tried.
+bool canSavePicture(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.dir().exists() && QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +129,13 @@
         return -1;
     }
     const QString scene = QCoreApplication::arguments().value(1);
-    // Only the two scenes are accepted; anything else, or no argument, ends with 2.
-    if (scene != "room" && scene != "list") {
+    // Made absolute at once, so that it refers to the directory the demo was started from.
+    QString picture = QCoreApplication::arguments().value(2);
+    if (!picture.isEmpty())
+        picture = QFileInfo(picture).absoluteFilePath();
+    // Only the two scenes are accepted; anything else, or no argument, ends with 2. So does a
+    // picture file that cannot be written, before the services start.
+    if ((scene != "room" && scene != "list") || (!picture.isEmpty() && !canSavePicture(picture))) {
         delete app;
         return 2;
     }
@@ -197,11 +215,21 @@
         });
         ticker->start(200);
     }
-    // The 9 s run leaves time for the window to settle and the screenshot to be taken; shutdown
-    // follows exec.
+    // True from the start when no picture is wanted.
+    bool saved = picture.isEmpty();
+    if (!picture.isEmpty()) {
+        // At 4 s the window has settled and the room's transfer, at about its 20th tick, is in the
+        // middle of its third file. A window destroyed earlier leaves saved false.
+        QTimer::singleShot(4000, main, [main, picture, &saved] {
+            saved = main->grab().save(picture);
+            QCoreApplication::quit();
+        });
+    }
+    // Without a picture file, the 9 s run leaves time for the window to settle and the screenshot
+    // to be taken from outside; shutdown follows exec.
     QTimer::singleShot(9000, qApp, &QCoreApplication::quit);
     const int status = QApplication::exec();
     StartupSequence::shutdown();
     delete app;
-    return status;
-}
+    return saved ? status : 1;
+}
